The batch benchmark only times a first evaluation into a folder without results. Evaluating the same 1000 samples again, when the result files are already up to date, is not measured. Please add that as a separate benchmark over the same thread counts, leaving BM_Batch1000's name and measurement unchanged.

BM_Batch1000 is registered with Iterations(1), and the comment above the registration gives the reason: in a single iteration the folder holds no results yet, while a second would find them unchanged and skip the commit thread's writing. So the benchmark deliberately measures the case where everything is written. The other case, evaluating samples whose results are already current, has no figure. It is a real path of its own, because a result set that matches in every member and in its manifest is not written at all.

Raising the iteration count would not help. With two iterations, the time would mix one run that writes with one that does not, and ms_per_sample would describe neither. A second benchmark argument would change the reported names of BM_Batch1000, which saved results may be compared by. I therefore move the body into batch1000 with an evaluatedBefore flag, and keep BM_Batch1000 as a thin wrapper that passes false. BM_Batch1000Unchanged passes true and has the same registration, so the two can be compared at each thread count.

With the flag set, evaluateSamples runs once before the timed loop with the same samples and the same BatchOptions, since other options could produce different files. A sample that fails in that run may leave no complete results, and the timed run could then write after all. The first such error therefore goes to SkipWithError and the function returns before timing starts. With the flag clear, this block does nothing.

On 8 cores, the registration currently gives BM_Batch1000 with 1, 2, 4 and 8 threads, each timing a first evaluation. Afterwards those four remain, and BM_Batch1000Unchanged adds the same four counts, each timing the second evaluation of its samples. The whole program takes longer as a result, and a filter on the plain text BM_Batch1000 now selects both benchmarks. A check worth making is that the result files' modification times stay the same across the timed run.

@@ -91,8 +91,9 @@
 }
 BENCHMARK(BM_LightScatteringPath)->Unit(benchmark::kMillisecond);
 
-// elvano-eval --lalls over 1000 samples; the argument is the thread count.
-void BM_Batch1000(benchmark::State& state)
+// elvano-eval --lalls over 1000 samples; the argument is the thread count. With evaluatedBefore the
+// samples are evaluated once with the same options before the timing starts.
+void batch1000(benchmark::State& state, bool evaluatedBefore)
 {
     Folder f;
     std::string kal;
@@ -102,6 +103,14 @@
     o.calibrationFile = kal;
     o.lalls = true;
     o.threads = static_cast<unsigned>(state.range(0));
+    if (evaluatedBefore) {
+        // A sample that fails here may leave no results to find unchanged, so nothing is timed then.
+        for (const SampleOutcome& s : evaluateSamples(samples, o)) {
+            if (s.errors.empty()) continue;
+            state.SkipWithError(s.errors.front().c_str());
+            return;
+        }
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -126,10 +135,14 @@
     for (unsigned t = 1; t < cores; t *= 2) b->Arg(t);
     b->Arg(cores);
 }
-// With a single iteration the folder holds no results yet; a second would find them unchanged and
-// skip the commit thread's writing. Real time is used because the work is spread over several
-// threads.
+
+void BM_Batch1000(benchmark::State& state) { batch1000(state, false); }
+void BM_Batch1000Unchanged(benchmark::State& state) { batch1000(state, true); }
+// With a single iteration the folder of BM_Batch1000 holds no results yet; a second would find them
+// unchanged and skip the commit thread's writing, which is the case BM_Batch1000Unchanged times.
+// Real time is used because the work is spread over several threads.
 BENCHMARK(BM_Batch1000)->Apply(threadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Batch1000Unchanged)->Apply(threadCounts)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
